StartLoader reports success once it has sent the start command and settled the bit rate, even if the boot code still answers or nothing does. The update then goes on without a loader. StartUpdate can also hand back mode 0 when the loader answers only during the later search, so the caller does not know what it has to leave. A loader that was sent should count as started only after it has answered. A start that the boot code missed should be tried once more, a failure should give its reason, and StartUpdate should report the mode that really runs.

StartLoader ends with a pause of 100 ms and returns 1 if that pause was not interrupted. Nothing between the start command and that return decides on whether a loader is there. The start command is sent with wantStatus false, so the device gives no acknowledgement either. The result therefore says only that the command went out and that the user did not cancel.

Both branches after the start command come close to the missing fact and drop it. The fast card branch queries the mode, resynchronises if the answer is not kModeLoaderGen1, and ignores what ResyncAndQueryMode returns. The other branch calls DetectBootBitRate with mode 0, which yields a bit rate and not a mode. A rate can be returned whether or not a loader answered, so it cannot serve as proof.

The second weakness is in how the mode travels. EnsureLoaderRunning takes the mode by value and may query the device again inside its loop. If it finds a loader there it returns 1, but StartUpdate then writes its own older variable running to the caller. When that variable was 0, the caller receives success together with mode 0. The file operations pass this mode on to BootDevice, which probably treats 0 as running firmware and so tries a reset instead of leaving the loader.

The same loop also wastes an answer. It makes two passes, and each ends with a wait of one second and a query, but the answer of the second query is never looked at because the loop is over. A loader or boot code that appears just then is reported as a failure although it has answered.

I want one rule for the start: a loader that was sent has started when a mode query says so. After the rate is settled I ask with three tries, and if that does not show a loader I call ResyncAndQueryMode, which makes up to five resynchronisations, each followed by a query. This check stands after both branches, so the fast card and the ordinary port follow the same rule. A network port, which has no rate to detect, is asked in the same way.

I considered getting the mode out of DetectBootBitRate, since it probably sees one on the way. Its signature returns only the rate and other code relies on it, so I leave it alone. Asking afterwards is also the better evidence, because the detection may have changed the bit rate in the meantime. What matters is that the loader answers at the rate the port is left at. The price is one more short query on a good start.

When the boot code still answers after the start command, the command was probably lost or the loader fell back. This is the one failure where another try is both possible and cheap: the boot code is talking at the present rate and the image has already been sent. I allow two starts in total. When nothing at all answers, I do not repeat the command, because there is no sign that anybody is listening at that rate.

A repeated start must not trust the RAM blindly. If a loader ran briefly and fell back, it may have changed its own memory, so CheckLoaderInRam moves inside the loop and runs before each start. If it fails, StartLoader returns 0 as it does now. The image is not written a second time, which keeps the retry short and leaves the transfer code out of it.

Failure needs a reason in the log, just as the missing loader section already has one. I distinguish two cases: the boot code still answers, or no loader answered. The second wording is deliberately about the loader, since some other program could have replied. A cancelled window or an aborted port gets no such line, because the missing answer is then the result of the interruption and says nothing about the device.

For the mode, the header must stay as it is, so EnsureLoaderRunning keeps its signature and its 1 or 0. I put the search into a file-local function, BringUpLoader, which returns the loader's mode or 0. EnsureLoaderRunning reduces that to 1 or 0, and StartUpdate uses the mode directly. The function can call StartLoader and QueryRunningMode from outside the class because both are public. A loader that was sent to boot code is still reported as kModeLoaderGen1, as today.

The search keeps its two waits and two queries, but it now looks at the mode once more after the second query. The loop therefore ends when the pass count reaches two, after the mode has been examined and before another wait would begin. A device that stays silent costs the same time as before, and one that answers late is used.

Take a device that is silent when StartUpdate queries it and then answers kModeLoaderQ47 on the first query of the search. At present EnsureLoaderRunning returns 1 and StartUpdate writes 0 to the caller, since running is still 0 and is not kModeBootCode. With the change, BringUpLoader returns kModeLoaderQ47 and that value is written. If the same answer came only on the second query, the present result is 0 and the new result is again success with kModeLoaderQ47.

Now take boot code that misses the start command. At present StartLoader returns 1 and StartUpdate reports kModeLoaderGen1, although no loader runs. With the change, the query and the resynchronised query both give kModeBootCode, the RAM is checked, and the command goes out again with a second STARTING LOADER line. If the loader then answers, the result is 1. If the boot code answers once more, the result is 0 with the line LOADER NOT STARTED: BOOT CODE STILL ANSWERS, and StartUpdate frees the database buffer as it does for any failed start.

Tests should pin down the start that works at once, the start that works on the second command, the boot code that never gives way, and the device that falls silent, with the number of start commands checked in each case. For StartUpdate, a device that is silent first and answers as a loader on the first or second later query should yield that loader's mode. A cancel during the confirmation should return 0 without an error line. It still has to be checked that every simulated device in the existing tests answers a mode query after its loader has been started.

@@ -22,7 +22,8 @@
 
 // Carries a device from its firmware through the boot code into a loader, and back again.
 // StartUpdate asks what is running, lets SetDownloadState take the firmware down where needed, and
-// then has EnsureLoaderRunning send the loader if only the boot code answers. BootDevice goes the
+// then has BringUpLoader send the loader if only the boot code answers. A loader that was sent
+// counts as started only once it has answered a mode query. BootDevice goes the
 // other way and waits until the device is seen again. The port's bit rate must match the program
 // running at each stage, so rates are settled between the steps, and the first one seen is kept in
 // m_startingBitRate for RestoreStartingBitRate. Zero generally means failure or cancellation.
@@ -38,6 +39,9 @@
 constexpr uint32_t kQuibPauseMs = 2000;
 constexpr uint32_t kQuibWaitMs = 20000;
 constexpr uint32_t kStillRunningWaitMs = 5000;
+// Starts of a loader that lies in RAM, and later queries for a device that is silent at first.
+constexpr int kLoaderStartAttempts = 2;
+constexpr int kLoaderSearchPasses = 2;
 constexpr int kWakePasses = 10;
 // Passes 1 to 4 of LookForDevice just wait; passes 5 to 10 ask the user for a power cycle, so the
 // message can appear up to six times there.
@@ -55,6 +59,12 @@
     return mode == kModeBootCode || mode == kModeLoaderGen1 || mode == kModeLoaderQ47;
 }
 
+// A loader proper, without the boot code: only these modes prove that a start has worked.
+bool IsLoaderProgram(int mode)
+{
+    return mode == kModeLoaderGen1 || mode == kModeLoaderQ47;
+}
+
 bool IsNetwork(const CComPort& port)
 {
     return port.GetPortType() == kPortTypeNetwork;
@@ -64,6 +74,28 @@
 {
     const uint8_t zero = 0;
     port.WriteRaw(&zero, 1);
+}
+
+// Gets a loader running and returns its mode, or 0. The caller's mode is acted on first. If that
+// is neither boot code nor a loader, the device is queried again, and each answer is acted on as
+// well, for example by sending the loader to boot code that has only now appeared.
+int BringUpLoader(CFirmwareLoader& loader, CComPort& port, CProgressLogDlg* progress, int mode)
+{
+    for (int pass = 0;; ++pass) {
+        // The loader sent to boot code is always the first generation's.
+        if (mode == kModeBootCode)
+            return loader.StartLoader(port, progress, mode) != 0 ? kModeLoaderGen1 : 0;
+        if (IsLoaderProgram(mode))
+            return mode;
+        // The end is tested only here, so that the answer to the last query is still used above.
+        if (pass == kLoaderSearchPasses || !PumpedWait(1000, progress))
+            return 0;
+        // Old bytes are dropped first so that they cannot be taken for the answer to the query
+        // below.
+        port.Purge();
+        WriteZeroByte(port);
+        mode = loader.QueryRunningMode(port, progress, nullptr, 3);
+    }
 }
 
 } // namespace
@@ -162,6 +194,8 @@
 
 // --- Into the loader ------------------------------------------------------------------------
 
+// Sends the file's loader to the boot code and starts it. Returns 1 only when a loader has answered
+// a mode query afterwards. If the boot code still answers, the start is tried once more.
 int CFirmwareLoader::StartLoader(CComPort& port, CProgressLogDlg* progress, int mode)
 {
     const std::optional<ImageSection> section = m_file.LoaderSection();
@@ -188,55 +222,57 @@
     // The start address is offset 0x8000 in the 64 KB block of the lowest image address: 0x201234
     // gives 0x200000, then 0x208000.
     const uint32_t start = (lowest & ~kBlock64K) | kLoaderStartOffset;
-    // What runs on the relay must be what the file holds.
-    if (CheckLoaderInRam(port, progress, start) == 0)
-        return 0;
-    Log(progress, FormatText("  STARTING LOADER (%06lX)", static_cast<unsigned long>(start)));
-    SendCommand(port, progress, kLoaderStartProgram, start, false);
-    if (!PumpedWait(200, progress))
-        return 0;
-    // With the fast card the rate is fixed at 115200 and set through the boot line, so no rate
-    // detection follows; a loader that does not answer three queries gets a resync.
-    if (m_file.UsesFastSerialCard()) {
-        Log(progress, "ZOLT R&D SPECIAL FAST SERIAL CARD MODE!");
-        PumpedWait(300, progress);
-        Log(progress, FormatText("%lu bps", static_cast<unsigned long>(kFastCardRate)));
-        port.SetBootLine(kFastCardRate, progress);
-        PumpedWait(250, progress);
-        if (QueryRunningMode(port, progress, nullptr, 3) != kModeLoaderGen1)
-            ResyncAndQueryMode(port, progress);
-    } else {
-        // The file may name a rate for the started loader. The port is set to it first, so that
-        // the detection's first query can already find the loader there.
-        const int32_t okaSpeed = m_file.PcLoaderOkaSpeed();
-        if (okaSpeed > 0 && okaSpeed != port.GetBaudRate())
-            port.SetBaudRate(okaSpeed);
-        // Mode 0 is passed because the caller's mode describes the boot code, which has just
-        // handed over; the detection must ask again.
-        m_loaderBitRate = DetectBootBitRate(port, progress, 0);
-    }
-    return PumpedWait(100, progress) ? 1 : 0;
+    int running = 0;
+    for (int attempt = 0; attempt < kLoaderStartAttempts; ++attempt) {
+        // What runs on the relay must be what the file holds. This is checked before each start,
+        // because a loader that fell back to the boot code may have changed the RAM.
+        if (CheckLoaderInRam(port, progress, start) == 0)
+            return 0;
+        Log(progress, FormatText("  STARTING LOADER (%06lX)", static_cast<unsigned long>(start)));
+        SendCommand(port, progress, kLoaderStartProgram, start, false);
+        if (!PumpedWait(200, progress))
+            return 0;
+        // With the fast card the rate is fixed at 115200 and set through the boot line, so no
+        // rate detection follows.
+        if (m_file.UsesFastSerialCard()) {
+            Log(progress, "ZOLT R&D SPECIAL FAST SERIAL CARD MODE!");
+            PumpedWait(300, progress);
+            Log(progress, FormatText("%lu bps", static_cast<unsigned long>(kFastCardRate)));
+            port.SetBootLine(kFastCardRate, progress);
+            PumpedWait(250, progress);
+        } else {
+            // The file may name a rate for the started loader. The port is set to it first, so
+            // that the detection's first query can already find the loader there.
+            const int32_t okaSpeed = m_file.PcLoaderOkaSpeed();
+            if (okaSpeed > 0 && okaSpeed != port.GetBaudRate())
+                port.SetBaudRate(okaSpeed);
+            // Mode 0 is passed because the caller's mode describes the boot code, which should
+            // have handed over by now; the detection must ask again.
+            m_loaderBitRate = DetectBootBitRate(port, progress, 0);
+        }
+        if (!PumpedWait(100, progress))
+            return 0;
+        // The start command gives no status and the detection only a rate, so the loader itself
+        // is asked, at the rate the port is left at.
+        running = QueryRunningMode(port, progress, nullptr, 3);
+        if (!IsLoaderProgram(running))
+            running = ResyncAndQueryMode(port, progress);
+        if (IsLoaderProgram(running))
+            return 1;
+        // Only boot code that still answers can take the start command again.
+        if (running != kModeBootCode)
+            break;
+    }
+    // After a cancel or an abort the missing answer says nothing about the device.
+    if (!Cancelled(progress) && !port.IsAborted())
+        LogError(progress, running == kModeBootCode ? "LOADER NOT STARTED: BOOT CODE STILL ANSWERS"
+                                                    : "LOADER NOT STARTED: NO LOADER ANSWERED");
+    return 0;
 }
 
 int CFirmwareLoader::EnsureLoaderRunning(CComPort& port, CProgressLogDlg* progress, int mode)
 {
-    // The first pass acts on the caller's mode. If that is neither boot code nor a loader, the
-    // device is queried again and the second pass acts on the answer, for example by sending the
-    // loader to boot code that has only now appeared.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (mode == kModeBootCode)
-            return StartLoader(port, progress, mode);
-        if (mode == kModeLoaderGen1 || mode == kModeLoaderQ47)
-            return 1;
-        if (!PumpedWait(1000, progress))
-            return 0;
-        // Old bytes are dropped first so that they cannot be taken for the answer to the query
-        // below.
-        port.Purge();
-        WriteZeroByte(port);
-        mode = QueryRunningMode(port, progress, nullptr, 3);
-    }
-    return 0;
+    return BringUpLoader(*this, port, progress, mode) != 0 ? 1 : 0;
 }
 
 // A fresh device is one in production, one whose FirstStart is 1, or one with serial number 100.
@@ -321,7 +357,8 @@
 }
 
 // Returns the database storage kind, or 0 on failure. The caller's mode is written only on
-// success. With keepLoader set, a cancelled update leaves the started loader running.
+// success and is that of the loader found or started, even if it answered only on a later query.
+// With keepLoader set, a cancelled update leaves the started loader running.
 int CFirmwareLoader::StartUpdate(CComPort& port, CProgressLogDlg* progress, bool production, bool keepLoader,
                                  DbTextBuffer* buffer, int* mode)
 {
@@ -352,15 +389,15 @@
     // Asked again because SetDownloadState has normally moved the device from the firmware to the
     // boot code.
     running = QueryRunningMode(port, progress, nullptr, 3);
-    const int started = EnsureLoaderRunning(port, progress, running);
-    if (started != 0 && !Cancelled(progress)) {
+    const int loaderMode = BringUpLoader(*this, port, progress, running);
+    if (loaderMode != 0 && !Cancelled(progress)) {
         if (mode != nullptr)
-            *mode = running == kModeBootCode ? kModeLoaderGen1 : running;
+            *mode = loaderMode;
         return state;
     }
     // The loader runs but the user cancelled: any flash write is waited for first, then the loader
     // is left so that the device does not stay in it.
-    if (Cancelled(progress) && started != 0 && !keepLoader) {
+    if (Cancelled(progress) && loaderMode != 0 && !keepLoader) {
         WaitDevice(port, progress);
         LeaveLoader(port, progress);
     }
